The extractor tests let wrong results through and report some failures badly. The good answer is checked on three fields only, so a value taken from a later object goes unnoticed. The too-deep answer is checked on its message prefix alone. An unexpected exception type ends the test at that answer, and a failure inside the helper does not say which case it belongs to. Please close these gaps, and also cover an escaped quote before a brace, an object that never closes, one spread over several lines, and exactly 160 decomposed letters. The extractor's behaviour must not change.

The tests have two kinds of weakness. Some checks are looser than the contract they stand for, so a faulty extractor can pass them. Some failures are reported in a way that hides the case or the cases after it. Both defeat the purpose of the file, so I treat them together and leave the extractor alone.

The first test parses an answer that holds two objects and expects the first to win. It then compares `action`, `coordinate` and `text`. `ComputerToolInput` has six more optional fields, and nothing looks at them. The later object also carries only an `action`, so even a complete comparison would have little to catch. If the later object says `"duration": 2` and a faulty extractor lets that value into the result, the present three checks still pass. With the six absent fields compared to `std::nullopt`, the `duration` check fails and names the field.

I could compare the whole struct through its `operator==`. That would be shorter, but a mismatch would then say only that two values differ, probably as raw bytes, since the struct declares no printer. Separate `EXPECT_EQ` lines match the three that are already there and point straight at the wrong field. The cost is that a field added to the struct later needs its own line here, which I accept.

The quoted brace in that same answer shows that a scan must know about strings, but it does not show that the scan knows about escapes. Take the text `{"x": "\"}"} {}`. A scan that flips its in-string state at each quote believes the string has ended at the escaped quote, and it returns `{"x": "\"}`, which is broken JSON. The correct result is `{"x": "\"}"}`. The header promises the first balanced JSON object, so this expectation follows from the contract, and I add it next to the quoted brace because the two belong together.

`failureText` catches `PlanningError` and nothing else. If a JSON library exception or a decoding error slips out of `parse`, it leaves the helper and ends the test body, so the remaining table cases are not run. A second handler for `std::exception` records a failure with `what()` and returns an empty string. The order of the handlers matters: `PlanningError` derives from `Error`, which derives from `std::runtime_error`, so the specific handler has to stay first. The caller's comparison then fails as well, which is the same arrangement the helper already uses when `parse` returns normally.

The table loop has a related problem. It streams `c.name` into the outer `EXPECT_EQ`, so the name appears only when the strings differ. A wrong `kind()` or an answer that parses is reported from inside `failureText`, where the name is unknown. `SCOPED_TRACE(c.name)` attaches the name to every failure raised while that case runs, including those from the helper. I prefer it to passing the name into `failureText`, because the helper is also called outside the table, where there is no name to pass.

The nesting test compares only the first 21 characters of the message, which are exactly the prefix `invalid action JSON: `. An error that carries the uncut object, or an excerpt of something else, passes today. The expected excerpt is easy to build, though. For `nested(512)` the text before the arrays is 27 characters, so the object is 1052 characters long, and all of them are single bytes. The full message is therefore the prefix, `deep.substr(0, 160)`, which ends in 133 opening brackets, and the ellipsis. Comparing all of it includes the old prefix check.

The case with 161 decomposed letters proves where the cut falls, but not when a cut is due. An extractor could decide by code points and then cut by characters. The 161 letters would still give the right answer, while 160 letters, which are 320 code points, would gain a false ellipsis. The existing boundary case of 160 plain `x` cannot reveal this, because there a code point and a character coincide. I therefore add 160 decomposed letters that must stay whole. Since the string of letters is then needed four times, one local function builds it in place of the two immediately invoked lambdas.

Two more table entries cover which text the excerpt is taken from. An object that never closes is not balanced, so the message must say that there is no object and show the whole answer, including the leading `ok `. An object spread over several lines with a wrong `action` type must show only itself, without `Sure:` or `Done.`, with its line feeds as markers and its inner spaces kept, because trimming applies to the ends alone.

The long prose check compares against `cut`, which the test computes with its own loop. An error in that loop would make the expectation itself wrong, and the mismatch would look like an extractor fault. The correct size is known: twelve lines of fifteen bytes each with the marker, plus the four bytes of `line`, give 184. Asserting that before the comparison separates a broken expectation from a broken extractor.

The new handler needs `<exception>`, and the file already uses `std::size_t`, `std::nullopt` and `std::vector` with only `<string>` from the standard library included directly. I include the headers for those as well, so the test does not rely on what other headers bring in. The expectations rest on the documented behaviour of `parse`, `firstJSONObject` and `excerpt`. The implementation still has to be run against them, above all for the escaped quote and the 160 decomposed letters.

@@ -7,7 +7,11 @@
  */
 #include "kit/agent/json_action_extractor.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
   } catch (const PlanningError& error) {
     EXPECT_EQ(error.kind(), PlanningError::Kind::malformedToolOutput);
     return error.text().value_or("");
+  } catch (const std::exception& error) {
+    // Left alone, it would end the whole test at this answer and skip the cases after it.
+    ADD_FAILURE() << "not a PlanningError: " << error.what();
+    return {};
   }
   // Reached only when parse returned, which is a failure here. The empty result lets the caller's
   // own comparison still run and report.
@@ -32,12 +40,21 @@
 TEST(JSONActionExtractor, TakesTheFirstObjectWhateverSurroundsIt) {
   const auto input = JSONActionExtractor::parse(
       "Sure! ```json\n{\"action\": \"left_click\", \"coordinate\": [10, 20], \"text\": \"}\"}\n``` then "
-      "{\"action\": \"done\"} and more prose");
+      "{\"action\": \"done\", \"duration\": 2} and more prose");
   EXPECT_EQ(input.action, "left_click");
   EXPECT_EQ(input.coordinate, (std::vector<double>{10, 20}));
   // The quoted brace must not close the object. A scan that only counted braces would stop inside
   // the string and leave broken JSON.
   EXPECT_EQ(input.text, "}");
+  // The first object has none of these, and the duration of the later one must not leak in.
+  EXPECT_EQ(input.startCoordinate, std::nullopt);
+  EXPECT_EQ(input.scrollDirection, std::nullopt);
+  EXPECT_EQ(input.scrollAmount, std::nullopt);
+  EXPECT_EQ(input.duration, std::nullopt);
+  EXPECT_EQ(input.zone, std::nullopt);
+  EXPECT_EQ(input.pressEnter, std::nullopt);
+  // An escaped quote does not end the string, so the brace after it is still quoted.
+  EXPECT_EQ(JSONActionExtractor::firstJSONObject("{\"x\": \"\\\"}\"} {}"), "{\"x\": \"\\\"}\"}");
   EXPECT_EQ(JSONActionExtractor::firstJSONObject("a {\"x\": {}} b {}"), "{\"x\": {}}");
   EXPECT_EQ(JSONActionExtractor::firstJSONObject("no braces"), std::nullopt);
 }
@@ -59,7 +76,18 @@
     cut += shown.substr(i, length);
     i += length;
   }
+  // Twelve lines of 15 bytes, marker included, and the "line" of the next one. A wrong size means
+  // that the expectation is broken, not the extractor.
+  ASSERT_EQ(cut.size(), 184u);
   EXPECT_EQ(failureText(prose), "no JSON object in model output: " + cut + "\u2026");
+
+  // Each letter is an "e" followed by a combining accent, so a cut by bytes or code points would
+  // come too early and could part the two.
+  const auto accented = [](int letters) {
+    std::string s;
+    for (int i = 0; i < letters; ++i) s += "e\u0301";
+    return s;
+  };
 
   const struct {
     const char* name;
@@ -71,22 +99,22 @@
       {"not JSON inside the braces", "{action: left_click}", "invalid action JSON: {action: left_click}"},
       {"short text kept whole, trimmed", " \t nothing\nhere \t\n", "no JSON object in model output: nothing\u23CEhere \t\u23CE"},
       {"only blanks", " \t ", "no JSON object in model output: "},
+      // Without a balanced object the whole answer is shown.
+      {"object never closed", "ok {\"action\": \"done\"", "no JSON object in model output: ok {\"action\": \"done\""},
+      // With one, only the object is shown, and its inner spaces are kept.
+      {"object over several lines", "Sure:\n{\n  \"action\": 5\n}\nDone.",
+       "invalid action JSON: {\u23CE  \"action\": 5\u23CE}"},
       // 161 decomposed letters: 322 code points, 161 characters, cut after the 160th.
-      {"characters, not code points", [] {
-         std::string s;
-         // Each letter is an "e" followed by a combining accent, so a cut by bytes or code points
-         // would come too early and could part the two.
-         for (int i = 0; i < 161; ++i) s += "e\u0301";
-         return s;
-       }(),
-       [] {
-         std::string s = "no JSON object in model output: ";
-         for (int i = 0; i < 160; ++i) s += "e\u0301";
-         return s + "\u2026";
-       }()},
+      {"characters, not code points", accented(161), "no JSON object in model output: " + accented(160) + "\u2026"},
+      // 320 code points, but not more than 160 characters, so there is nothing to cut.
+      {"exactly 160 decomposed letters stay whole", accented(160), "no JSON object in model output: " + accented(160)},
       {"exactly 160 characters stay whole", std::string(160, 'x'), "no JSON object in model output: " + std::string(160, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureText(c.answer), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for failures raised inside failureText too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureText(c.answer), c.expected);
+  }
 }
 
 TEST(JSONActionExtractor, RefusesAnswersNestedBeyondAnyAction) {
@@ -97,8 +125,9 @@
   };
   EXPECT_EQ(JSONActionExtractor::parse(nested(511)).action, "done");
   const std::string deep = nested(512);
-  // Compares only the 21 characters of the prefix, since the excerpt after it is cut.
-  EXPECT_EQ(failureText(deep).substr(0, 21), "invalid action JSON: ");
+  // The refused object is shown like any other. It is plain ASCII, so 160 characters are 160
+  // bytes.
+  EXPECT_EQ(failureText(deep), "invalid action JSON: " + deep.substr(0, 160) + "\u2026");
   // A quoted bracket is text, not nesting.
   EXPECT_EQ(JSONActionExtractor::parse("{\"action\": \"type\", \"text\": \"" + std::string(600, '[') + "\"}").text,
             std::string(600, '['));
